The window of an emulated handheld screen can leave the real desktop. Turning the screen swaps the window's sides but leaves its corner where it was, so a window near the right or bottom edge ends up partly outside the desktop. Leaving full screen has a similar weakness: a desktop window goes back to its saved geometry even if the monitor it was on is gone.

A visible emulated window should be on the desktop after a turn and keep resting on a right or bottom edge it touched. A restored window should not land where no work area shows it.

ScreenService has two placement paths. For an emulated screen, placeOnWorkArea, placeOnWholeScreen and leaveWholeScreen each call setFixedSize with the result of windowSizeFor and then return. For a desktop window, leaveWholeScreen shows it maximised or puts it back at normalGeometry_. Neither path asks whether the result lies on a real screen.

The emulated case goes wrong on a turn. setOrientation swaps width and height when the turn changes between upright and sideways, and then calls placeOnWorkArea, which only fixes the new size. Qt resizes a widget from its top left corner, so the right and bottom edges move. keepFrameOnWorkArea does not help here, because it returns at once when emulated_ is set.

Take a desktop work area of 1920x1040 at the origin, an emulated 240x320 screen at device pixel ratio 1, and ignore the frame for simplicity. A window at (1680, 720) rests exactly in the bottom right corner. After a turn to 90 degrees it is 320x240 and still at (1680, 720), so it reaches x = 2000 and its last 80 columns are outside the area. The emulated window is the whole handheld screen, so those columns are part of the user interface.

Pulling the frame back with placedInside is the obvious first step, and it fixes that overflow, but it is not enough on its own. In the example it gives (1600, 720), and the next turn back to 240x320 leaves the window at (1600, 720), 80 units away from the edge it rested on. The viewer steps through the orientations with nextOrientation, so a user turns repeatedly, and a window parked in a corner would drift out of it.

I therefore handle each axis in two steps. If the old frame ended exactly on the work area's far edge and did not also start at or before its near edge, the new frame ends on that same far edge. Otherwise it keeps its start. placedInside then bounds the result. In the example the first turn gives x = 1680 + 240 - 320 = 1600 and y = 720 + 320 - 240 = 800, and the turn back gives (1680, 720) again. A window at (1650, 100) touches neither far edge, so on the first turn it only moves left to x = 1600 and keeps y = 100.

The near-edge condition matters for a window that fills the area along one axis. It touches both edges, and there I want the left or top edge to win, which is also what placedInside does for a rectangle larger than the area. An emulated screen that is too large for the desktop cannot shrink, since its size is the thing being emulated, so it goes to the work area's corner and still runs over the far side.

The move must not happen in every call. placeOnWorkArea also serves a window that is not shown yet, and calling move on it would replace the position the window system would otherwise choose. So a hidden window only gets its size, exactly as now. A maximised, full-screen or minimised window is left alone too, which is the same test keepFrameOnWorkArea already makes, and both can share one helper.

Entering and leaving full screen in the emulated case fix the same size again. If the user has deliberately pushed the window partly off the desktop, it should not jump because of that. I compare the size before and after setFixedSize and return when it is unchanged, unless no work area shows any part of the frame. In that last case the window cannot be reached, and bringing it to the work area of its own screen is useful whichever of the three calls notices it.

With several monitors, the area to use is the one that shows most of the old frame. QGuiApplication::screens gives the candidates, and I compare the pixels each availableGeometry shares with the frame, multiplied as qint64. The same function can report that nothing is shown by returning an empty rectangle, so one helper answers both questions. One consequence is that a window straddling two monitors is gathered onto one of them when it turns to a new size.

The desktop half concerns normalGeometry_. It is saved when full screen begins, and the monitor layout can change before full screen ends. Suppose the saved rectangle is 800x600 at (2000, 100) on a second monitor, and that monitor is unplugged. The only remaining work area is 1920x1040 at the origin. Today setGeometry puts the window at x = 2000, past the last visible column. With the new check the size still fits, x becomes min(2000, 1120) = 1120, and y stays 100.

I keep the condition for that correction strict: it applies only when no work area shows any part of normalGeometry_. A window that was partly outside before full screen is restored exactly, because leaving full screen promises the state the user had. The maximised branch stays as it is, since showMaximized uses no saved rectangle.

Order matters in the restore. I read the work area while the window is still full screen, so the answer comes from the screen it is actually on. The saved rectangle is bounded to that area before setGeometry, so the window is never sent to the lost position first. normalGeometry_ is a client rectangle without the frame, so in the corrected case keepFrameOnWorkArea runs afterwards to account for the title bar and borders. Some window systems may report the frame only later, so that last adjustment still has to be checked on each platform.

The class declaration does not need to change. The new logic works on rectangles, the window and the existing members, so it fits in the unnamed namespace, and public signatures and sizes stay the same. screenSize and metrics are not involved, so what the viewer reads after a turn is unaffected. Only the window's position can differ.

A test should show an emulated window in the bottom right corner of the available geometry, turn it twice, and check that the frame is inside after the first turn and back at its starting corner after the second. It should also check that a hidden window is not moved, and that a partly visible window stays put when full screen is entered and left. The lost-monitor case can probably be simulated by giving the desktop window a geometry beyond every screen before full screen, then checking that the restored frame meets the work area.

@@ -3,11 +3,14 @@
  * window, and places top-level windows for normal and full-screen modes. An emulated size is in
  * device pixels, and the window is fixed to it divided by its device pixel ratio; a desktop window
  * uses the work area, maximising and full screen. placeOnWholeScreen saves the normal state that
- * leaveWholeScreen restores.
+ * leaveWholeScreen restores. The real desktop matters to both kinds: an emulated window that
+ * changes its size while visible is kept on it, and a normal geometry that no screen shows any
+ * more is brought back to it.
  */
 #include "platform/qt/screen_service.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +30,24 @@
 const QScreen& screenOf(const QWidget* window) {
     const QScreen* screen = window != nullptr ? window->screen() : nullptr;
     return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// The real work area that shows most of the rectangle; an empty one when none shows any of it, as
+// after the monitor it was on is unplugged.
+QRect workAreaShowing(const QRect& rect) {
+    QRect best;
+    qint64 mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(rect);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
 }
 
 // An emulated screen's size is in device pixels; the window's size is in Qt's coordinates.
@@ -34,6 +55,60 @@
     // For example, a 480x640 emulated screen at ratio 2 gives a 240x320 window.
     const qreal ratio = ScreenService::devicePixelRatio(&window);
     return {qRound(screen.width / ratio), qRound(screen.height / ratio)};
+}
+
+// The desktop itself decides where a maximised, full-screen or minimised window is.
+bool isPlacedByDesktop(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// The rectangle placed inside area, and cut to the area's size where it is larger.
+QRect fittedInside(const QRect& rect, const QRect& area) {
+    const QRect bounded(rect.topLeft(), rect.size().boundedTo(area.size()));
+    return {placedInside(bounded, area), bounded.size()};
+}
+
+// Where a frame starts on one axis after its length changed. A frame that ended on the area's far
+// edge still ends there, unless it reached the near edge too; any other frame keeps its start.
+int startAfterResize(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int end = start + oldLength;
+    const bool restsOnFarEdge = end == areaStart + areaLength && start > areaStart;
+    return restsOnFarEdge ? end - newLength : start;
+}
+
+// The corner for a frame that had the geometry before and now has the given size. For example, a
+// 240x320 frame in the bottom right corner stays in that corner when it becomes 320x240, and is
+// back at its first position when it is turned again.
+QPoint cornerAfterResize(const QRect& before, const QSize& size, const QRect& area) {
+    const QPoint corner(startAfterResize(before.left(), before.width(), size.width(), area.left(),
+                                         area.width()),
+                        startAfterResize(before.top(), before.height(), size.height(), area.top(),
+                                         area.height()));
+    return placedInside(QRect(corner, size), area);
+}
+
+// Fixes the window to the emulated screen's size. A visible window whose size changed by this, or
+// that no work area shows, is also moved onto the real desktop.
+void fitEmulatedWindow(const EmulatedScreen& screen, QWidget& window) {
+    const QRect frameBefore = window.frameGeometry();
+    const QSize sizeBefore = window.size();
+    window.setFixedSize(windowSizeFor(screen, window));
+    // A position given to a hidden window would override the one the desktop picks on showing it.
+    if (!window.isVisible() || isPlacedByDesktop(window)) {
+        return;
+    }
+    QRect area = workAreaShowing(frameBefore);
+    if (area.isEmpty()) {
+        area = screenOf(&window).availableGeometry();
+    } else if (window.size() == sizeBefore) {
+        // Nothing changed, so a window that the user pushed partly off the desktop stays there.
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerAfterResize(frameBefore, frame.size(), area);
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
 }
 
 bool isSideways(unsigned orientation) {
@@ -143,12 +218,13 @@
         std::swap(emulated_->width, emulated_->height);
     }
     orientation_ = orientation;
+    // This also moves a visible window whose new sides would reach past the desktop's edge.
     placeOnWorkArea(window);
 }
 
 void ScreenService::placeOnWorkArea(QWidget& window) const {
     if (emulated_) {
-        window.setFixedSize(windowSizeFor(*emulated_, window));
+        fitEmulatedWindow(*emulated_, window);
         return;
     }
     // The frame's corner goes to the work area's corner, so that un-maximising later never
@@ -168,7 +244,7 @@
 
 void ScreenService::placeOnWholeScreen(QWidget& window) {
     if (emulated_) {
-        window.setFixedSize(windowSizeFor(*emulated_, window));
+        fitEmulatedWindow(*emulated_, window);
         return;
     }
     if (!window.isFullScreen()) {
@@ -183,7 +259,7 @@
 
 void ScreenService::leaveWholeScreen(QWidget& window) const {
     if (emulated_) {
-        window.setFixedSize(windowSizeFor(*emulated_, window));
+        fitEmulatedWindow(*emulated_, window);
         return;
     }
     if (!window.isFullScreen()) {
@@ -191,14 +267,24 @@
     }
     if (wasMaximised_) {
         window.showMaximized();
-    } else {
+        return;
+    }
+    if (!workAreaShowing(normalGeometry_).isEmpty()) {
         window.showNormal();
         window.setGeometry(normalGeometry_);
-    }
+        return;
+    }
+    // The screen of the saved geometry is gone. The work area is read while the window is still
+    // full screen, so it belongs to the screen the window is on now.
+    const QRect area = workArea(&window);
+    window.showNormal();
+    window.setGeometry(fittedInside(normalGeometry_, area));
+    // The saved geometry leaves out the frame, which has to fit as well.
+    keepFrameOnWorkArea(window);
 }
 
 void ScreenService::keepFrameOnWorkArea(QWidget& window) const {
-    if (emulated_ || window.isMaximized() || window.isFullScreen() || window.isMinimized()) {
+    if (emulated_ || isPlacedByDesktop(window)) {
         return;
     }
     const QRect area = workArea(&window);
